The idle benchmark measures what the open editor costs the message thread while nothing changes but what the audio drives, such as meters and playheads. However, the processor is only ever fed silence, so a level meter has nothing to follow and the cost of redrawing it goes unmeasured. Please also measure the editor while a signal with a constantly changing level plays, at the same window scales and with the same panels open. Each iteration should hear the same signal. The existing silent cases must keep their names and their input, so that their figures stay comparable.

The header says that the benchmark exists to price what the audio drives in an otherwise still editor, and it names meters and playheads as examples. The audio thread contradicts half of that aim. For every block, `_run()` calls `buffer.clear()` and then `processBlock`, so the processor never receives anything but zeros. A playhead may still move in that situation, but a meter that shows a level has no level to show.

That matters because a component that repaints only when its value changes is cheapest exactly when the value never changes. The meters probably work that way, or at least could be changed to work that way, and the present cases could not tell a cheap moving meter from an expensive one. A regression in meter drawing would pass unnoticed, while a user who plays audio through the open editor would pay for it continuously.

The fix therefore has to give the processor a real input. A constant tone is not enough, because a meter fed a steady level settles and then stands as still as it does for silence. The level itself must keep moving, so I choose a sine whose level swells and falls without pause. The swell runs between -40 dB and -6 dB, which is a wide swing that stays below full scale.

Repeatability decides the length of the swell. An iteration pumps messages for `editorIdleMeasureMs`, which is 1000 ms. If the swell took, say, 700 ms, one iteration would catch two rises and the next only one, and the figures would differ for no reason in the editor. I make one round last half a second, so an iteration of nominal length hears two whole rounds, whatever point of the round it starts at. The settle time of 500 ms covers one more round before the measurement begins.

I build the round once, before the thread starts, and keep it as a buffer in `EditorIdleAudio`. The alternative is to compute the sine and the gain sample by sample inside `_run()`. That would work too, but it would put a cosine, a power and a sine per sample on the audio thread for one kind of input only. The measurement reads the message thread's own CPU time, yet both threads still share the machine, so I prefer the audio thread to do little more than copy.

The round is defined as 50 blocks, so playback always takes whole blocks from it and never has to split a copy at the end. With half a second to a round, each block lasts 10 ms. The position advances by `editorIdleBlock` and wraps with a modulo on `editorIdleLoopSamples`. After the fiftieth block it is back at 0, with no remainder.

The tone must also join up where the round repeats, or every wrap would add a click. At 220 Hz, half a second holds exactly 110 cycles, so the sine returns to its starting phase. The swell is a raised cosine over the same length, so the level also returns to its starting value with no jump. The wrap is therefore inaudible in both phase and level.

Some values show the difference. Take block 25, counted from 0, whose position is 12000 if a block is 480 samples. Today that block is all zeros, like every other one. With the tone, the swell there is 0.5 - 0.5 × cos(π) = 1, so the level is -6 dB and the samples reach about 0.5. Block 0 starts with a swell of 0, a level of -40 dB and a gain of 0.01. A quarter of the way through the round the swell is 0.5, which gives -23 dB and a gain of about 0.07.

For silence, the same path must deliver exactly what it delivers now, and there is one subtle point. `juce::AudioBuffer` remembers whether it has been cleared, and the processor may well treat a buffer with that mark differently from one that merely contains zeros. If I replaced `clear()` with a copy of zeros, the mark could be lost and the silent figures could shift. So I keep `buffer.clear()` first and copy from a source that is itself marked as cleared. In that case `copyFrom` leaves the destination cleared, and the processor sees what it sees today. A comment at that spot is worthwhile, because the clear otherwise looks redundant beside a copy that covers the whole block.

For the benchmark's interface, I considered a third argument next to `scale` and `panel`. It would be compact, but it would append a part to the name of every existing case, and anyone who compares results by name would lose the silent history. A second benchmark avoids that. The shared body becomes `measureEditorIdle`, which takes the kind of input, and `editorIdle` stays as a thin function that passes silence. `editorIdleTone` passes the tone and is registered with the same argument names, the same nine combinations, three iterations and the same unit.

This has two consequences that someone running the benchmark will notice. A filter of `editorIdle` is a pattern, so it now matches both groups, and selecting the silent cases alone needs something like `editorIdle/`. The full run also grows by nine cases. Each of them takes at least half a second of settling and three seconds of measuring, so the addition is a little over half a minute, plus the time to build the processor and the editor.

The member order in `EditorIdleAudio` needs care. The thread starts as soon as its member is constructed, and it reads the round for its very first block. The new buffer must therefore be declared before `thread`, and I place it directly after `processor`. The constructor fills it in the initialiser list, so it is complete when the lambda first runs. From then on nobody writes to it, so no lock is needed. The destructor joins the thread before any member is destroyed, so the buffer also outlives its reader.

I leave out a simulated host transport. It might move further parts of the editor, but it would be a separate variable, and mixing it in would make it hard to say what caused a difference between the two groups. As it stands, only the input separates `editorIdleTone` from `editorIdle`, so the gap between the two figures for one scale and panel can be read as the price of a moving level.

There is no pass or fail here, so what needs checking is that the comparison is sound. The silent cases should keep their names and stay within their usual spread. The tone cases should show a similar spread between iterations, which would confirm that the whole rounds do their job. It is also worth looking at the window once while the tone plays, because I infer, rather than know, that the default state of the processor lets the input through to every meter. If a meter stayed still there, the two figures would probably lie close together for the wrong reason.

@@ -1,11 +1,14 @@
 // What the editor costs while it idles: the share of one core the message thread takes while the
-// product editor sits open on the display and the processor plays silence on an audio thread at
-// the pace of a host, so that nothing changes but what the audio drives (meters, playheads). At
-// window scales 1, 1.5 and 2 (scale=100, 150, 200), with nothing over the views (panel=0), with
+// product editor sits open on the display and the processor plays on an audio thread at the pace
+// of a host, so that nothing changes but what the audio drives (meters, playheads). editorIdle
+// plays silence, which gives a meter no level to show; editorIdleTone plays a tone that swells
+// and falls without pause, so that whatever follows the level keeps moving. Both run at window
+// scales 1, 1.5 and 2 (scale=100, 150, 200), with nothing over the views (panel=0), with
 // the large curve window open (panel=1) and with that window's preset save dialog on top of it
 // (panel=2). Runs the real message loop with the display's refreshes: needs a display (xvfb-run).
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +33,26 @@
     /** The idle time one iteration measures. */
     constexpr int editorIdleMeasureMs = 1000;
 
+    /**
+        The input repeats after this many samples: 50 blocks, half a second, so that every
+        iteration hears two whole rounds wherever it starts.
+    */
+    constexpr int editorIdleLoopSamples = 50 * editorIdleBlock;
+
+    /** The tone's pitch: 110 whole cycles in a round, so that the rounds join without a click. */
+    constexpr double editorIdleToneHz = 220.0;
+
+    /** The levels the tone swells between, once up and down per round. */
+    constexpr double editorIdleToneLowDb = -40.0;
+    constexpr double editorIdleToneHighDb = -6.0;
+
+    /** What the processor is given to play. */
+    enum class EditorIdleInput
+    {
+        silence,
+        tone
+    };
+
     double editorIdleThreadCpuMs()
     {
         timespec now {};
@@ -37,11 +60,37 @@
         return static_cast<double> (now.tv_sec) * 1000.0 + static_cast<double> (now.tv_nsec) / 1.0e6;
     }
 
-    /** Silence through the processor, one block per block's duration, as a host's audio thread plays. */
+    /** One round of the input, the same in both channels; silence comes back marked as cleared. */
+    juce::AudioBuffer<float> makeEditorIdleLoop (EditorIdleInput input)
+    {
+        juce::AudioBuffer<float> loop (2, editorIdleLoopSamples);
+        loop.clear();
+
+        if (input == EditorIdleInput::silence)
+            return loop;
+
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+        for (int i = 0; i < editorIdleLoopSamples; ++i)
+        {
+            const auto swell = 0.5 - 0.5 * std::cos (twoPi * i / editorIdleLoopSamples);
+            const auto levelDb = editorIdleToneLowDb + (editorIdleToneHighDb - editorIdleToneLowDb) * swell;
+            const auto wave = std::sin (twoPi * editorIdleToneHz * i / editorIdleRate);
+            const auto sample = static_cast<float> (juce::Decibels::decibelsToGain (levelDb) * wave);
+
+            for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+                loop.setSample (channel, i, sample);
+        }
+
+        return loop;
+    }
+
+    /** The input through the processor, one block per block's duration, as a host's audio thread plays. */
     class EditorIdleAudio
     {
     public:
-        explicit EditorIdleAudio (juce::AudioProcessor& p) : processor (p), thread ([this] { _run(); }) {}
+        EditorIdleAudio (juce::AudioProcessor& p, EditorIdleInput input)
+            : processor (p), loop (makeEditorIdleLoop (input)), thread ([this] { _run(); }) {}
 
         ~EditorIdleAudio()
         {
@@ -56,10 +105,17 @@
             juce::MidiBuffer midi;
             const auto blockMs = 1000.0 * editorIdleBlock / editorIdleRate;
             auto next = juce::Time::getMillisecondCounterHiRes();
+            int position = 0;
 
             while (running)
             {
+                // Cleared first: a copy from the silent loop then leaves the block marked as cleared.
                 buffer.clear();
+
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.copyFrom (channel, 0, loop, channel, position, editorIdleBlock);
+
+                position = (position + editorIdleBlock) % editorIdleLoopSamples;
                 processor.processBlock (buffer, midi);
                 next += blockMs;
                 const auto wait = next - juce::Time::getMillisecondCounterHiRes();
@@ -70,11 +126,16 @@
         }
 
         juce::AudioProcessor& processor;
+
+        /** Filled before the thread starts, only read afterwards. */
+        const juce::AudioBuffer<float> loop;
+
         std::atomic<bool> running { true };
         std::thread thread;
     };
 
-    void editorIdle (benchmark::State& state)
+    /** Measures one case (scale, panel) of either benchmark while the processor plays the input. */
+    void measureEditorIdle (benchmark::State& state, EditorIdleInput input)
     {
         const auto scale = static_cast<double> (state.range (0)) / 100.0;
         const auto panel = state.range (1);
@@ -105,7 +166,7 @@
             if (panel >= 2)
                 editor->getMainView().getCurveWindow (1).container.controlBar.saveCurvePreset();
 
-            EditorIdleAudio audio (processor);
+            EditorIdleAudio audio (processor, input);
             vrex::test::pumpMessagesFor (editorIdleSettleMs);
 
             double cpuMs = 0.0, wallMs = 0.0;
@@ -127,7 +188,20 @@
         ZRKPaths::setApplicationDataFolderForTesting ({});
         supportRoot.getFile().deleteRecursively();
     }
+
+    void editorIdle (benchmark::State& state)
+    {
+        measureEditorIdle (state, EditorIdleInput::silence);
+    }
+
+    void editorIdleTone (benchmark::State& state)
+    {
+        measureEditorIdle (state, EditorIdleInput::tone);
+    }
 }
 
 BENCHMARK (editorIdle)->ArgNames ({ "scale", "panel" })->ArgsProduct ({ { 100, 150, 200 }, { 0, 1, 2 } })
     ->Iterations (3)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (editorIdleTone)->ArgNames ({ "scale", "panel" })->ArgsProduct ({ { 100, 150, 200 }, { 0, 1, 2 } })
+    ->Iterations (3)->Unit (benchmark::kMillisecond);
